The test that interrupts boneanim while it writes covers one starting point: a destination given by its plain name that already holds an older file. It does not cover a first run, where no destination exists yet, or a destination given as a symbolic link. In both situations an interrupted write could leave a half-made file or replace the link, and that test would not notice. Please extend it to a missing destination, a link to an older file and a link to a missing file. Keep the present checks for SIGINT, SIGTERM and SIGHUP.

The signal test loops over SIGINT, SIGTERM and SIGHUP. For each signal it writes "old" to out.kvt, starts the program with out.kvt as the destination, and accepts a run as proof only if out.kvt still reads "old" afterwards. The signal therefore varies, but the destination does not: it is always a plain name with an older file behind it. "The destination stays" is pinned down for that situation alone.

A destination that does not exist yet is at least as common, because it is every first run. The right result there is also different: no older content has to survive, and no file may appear. A link adds a second question, namely whether the link itself is still a link after the interruption. I want both in this test, because it already has what is needed to catch the program while its temporary file exists.

Writing "old" only in some runs is not enough, because two other places rely on the file being there. The first is temps(), which subtracts 4 from the size of the directory listing. With only the job and its two inputs present, 3 minus 4 wraps around in an unsigned type to a huge number, so a temporary file would seem to exist before the program has made one. The second is the proof condition: ReadFile returns an empty string for a missing file, which never equals "old". A correctly interrupted first run would therefore count as unproven.

I replace the list of signals with a small table that holds a signal, the destination argument and whether out.kvt exists before the run. The first three rows are today's runs. Three more rows add a missing out.kvt, a link to an older out.kvt and a link to a missing out.kvt. Crossing all signals with all destinations would give twelve combinations, each with a job of forty bones and possible repeats. Reacting to the signal and choosing the destination are probably separate concerns in the program, so six rows that mix them seem a fair price.

For temps() I considered adjusting the constant per row, but that still goes wrong once the output is finished. Take the row with the link and no older file: the directory starts with anim.kvt, job.kvt, link and ref.kvt, so subtracting 4 gives 0, as it should. After a rename that came before the signal, out.kvt is a fifth entry, and the same subtraction gives 1, which reports a finished output as a leftover temporary file. Removing the five known names from the listing and counting the rest gives 0 in both states, and 1 while one temporary file exists. std::erase on a vector does this without another header.

The link is created in every run, also where the destination argument is out.kvt itself. That keeps the setup the same for all rows and lets the check that it is still a link run unconditionally. It points to out.kvt by a relative name in the same directory, so the final target is out.kvt whichever argument the program gets. I expect the temporary file to be made next to that target, and here that is the directory that temps() lists.

The proof condition now depends on the row. With an older file it remains the comparison with "old"; without one it is that out.kvt does not exist. For the row with SIGTERM and a missing out.kvt, an interrupted run gives true, and the test then requires that the process ended by SIGTERM. If the rename came first, out.kvt exists, the result is false, and the run is repeated with a larger job, just as for today's rows. A program that quietly exited without writing would satisfy the file condition but fail the check on the status.

The failure messages need more than the signal number, because SIGINT and SIGTERM each occur in more than one row. I build one text per row from the destination, its starting state and the signal, and use it in the checks after the run. The comment above the test should also say what staying as it was means for each kind of destination. The expected outcomes for the three present rows are unchanged.

@@ -199,11 +199,24 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP during the write remove the temporary file and
-// end the program as the signal does; the destination stays. The signal goes
-// out as soon as the temporary file appears; a run that got past its rename
-// first proves nothing and is repeated with a larger job.
+// end the program as the signal does; the destination stays as it was: an older
+// file keeps its content, a missing one is not made, and a link is still a link.
+// The signal goes out as soon as the temporary file appears; a run that got past
+// its rename first proves nothing and is repeated with a larger job.
 TEST(BoneAnimProgram, ASignalDuringTheWriteLeavesNoTemporaryFile) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  const struct {
+    int sig;
+    const char* dest;  // "link" leads to out.kvt
+    bool hasOld;       // out.kvt exists before the run
+  } cases[] = {{SIGINT, "out.kvt", true},
+               {SIGTERM, "out.kvt", true},
+               {SIGHUP, "out.kvt", true},
+               {SIGTERM, "out.kvt", false},
+               {SIGTERM, "link", true},
+               {SIGINT, "link", false}};
+  for (const auto& [sig, dest, hasOld] : cases) {
+    const std::string what = std::string(dest) + (hasOld ? " with" : " without") +
+                             " an older file, signal " + std::to_string(sig);
     bool proven = false;
     for (int size = 100; size <= 400 && !proven; size *= 2) {
       qvl_TestDir dir;
@@ -221,15 +234,21 @@
       qvl_TestDir::WriteFile(dir / "anim.kvt", anim + "}");
       qvl_TestDir::WriteFile(dir / "job.kvt",
                              "ref_path \"ref.kvt\" anim_path \"anim.kvt\" do_transl 1 do_quat 1");
-      qvl_TestDir::WriteFile(dir / "out.kvt", "old");
+      if (hasOld) qvl_TestDir::WriteFile(dir / "out.kvt", "old");
+      std::filesystem::create_symlink("out.kvt", dir / "link");
       const pid_t pid = ::fork();
       if (pid == 0) {
         ::signal(sig, SIG_DFL);  // whatever the test runner set (nohup ignores SIGHUP)
         if (::chdir(dir.Path().c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) ::_exit(120);
-        ::execl(QVL_BONEANIM_EXE, QVL_BONEANIM_EXE, "job.kvt", "out.kvt", static_cast<char*>(nullptr));
+        ::execl(QVL_BONEANIM_EXE, QVL_BONEANIM_EXE, "job.kvt", dest, static_cast<char*>(nullptr));
         ::_exit(121);
       }
-      auto temps = [&] { return dir.List().size() - 4; };  // beside the four files above
+      auto temps = [&] {  // beside the files above and a finished output
+        std::vector<std::string> names = dir.List();
+        for (const char* known : {"anim.kvt", "job.kvt", "link", "out.kvt", "ref.kvt"})
+          std::erase(names, known);
+        return names.size();
+      };
       int status = 0;
       bool signalled = false, exited = false;
       for (int i = 0; i < 600000 && !(exited = ::waitpid(pid, &status, WNOHANG) == pid); ++i) {
@@ -238,11 +257,15 @@
       }
       if (!exited) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
       ASSERT_TRUE(exited) << "the program did not end";
-      EXPECT_EQ(temps(), 0u) << sig;
-      proven = qvl_TestDir::ReadFile(dir / "out.kvt") == "old";  // else the rename came first
-      EXPECT_TRUE(!proven || (WIFSIGNALED(status) && WTERMSIG(status) == sig)) << sig << " " << status;
+      EXPECT_EQ(temps(), 0u) << what;
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / "link")) << what;
+      // Else the rename came first.
+      proven = hasOld ? qvl_TestDir::ReadFile(dir / "out.kvt") == "old"
+                      : !std::filesystem::exists(dir / "out.kvt");
+      EXPECT_TRUE(!proven || (WIFSIGNALED(status) && WTERMSIG(status) == sig))
+          << what << ", status " << status;
     }
-    EXPECT_TRUE(proven) << "no run was caught writing, signal " << sig;
+    EXPECT_TRUE(proven) << "no run was caught writing, " << what;
   }
 }
 
